The printed report takes hand-typed labels literally. Two tests filed under "Haematology" and "haematology " land in two sections, one outside lab can appear under two spellings, and a tester or verifier whose name matches the lab signatory except for a space or a capital is listed twice. Readers take these for different things. Labels that differ only in spacing or in the case of plain English letters should count as the same. Category and outside lab should print in the first spelling met, and these labels and the lab signatory's name should print without stray spaces.

The report builder compares several pieces of typed text byte by byte. In `add_results` the lookup of a section uses `s.category == category`, and in `add_signatories` the check for an already listed person uses `s.name == lab.signatory_name`. Both are correct only while everybody types the same label in the same way. A category, an outside lab and the lab signatory's name are all labels that people probably type by hand, so that assumption is weak.

The section case is the most visible one. Suppose one test has the category "Haematology" and a later one has "haematology " with a trailing space. Today `blank` is false for both, so `category` is the stored text, `find_if` finds no match for the second, and a second `ReportSection` goes to the end. The report then has two headings for one category with one test under each. With a tolerant comparison the second test finds the first section, and the report has a single "Haematology" section holding both tests.

The signatory case has the same cause. Suppose the verifier's display name is "Lab Director" and the lab setting holds "LAB DIRECTOR ". Today `named` is false, so the list gets a "Verified by" line and an "Authorised signatory" line for what is one person. Under the new rule `named` is true and only the "Verified by" line remains. That is already the intent of the present code, which avoids listing the person a second time when the two names are exactly equal.

Outside labs are not compared at all today. `pending_external` and `external_lab` simply copy `*t.outsourced_to`, so two tests sent to "City Lab" and "city  lab" print two names for one lab. Nothing is grouped here, so the fix is about printing one consistent name. I want the first spelling met in the order to serve for the later tests too.

I need two separate notions: how a label is printed and when two labels are the same. For printing, I drop whitespace at both ends and turn each inner run into one space, which leaves the capitals as typed. For matching, I compare the tidied forms and also ignore letter case. Printing the folded form would be wrong, because a heading such as "HbA1c Studies" would lose its capitals.

The whitespace characters stay the four that `blank` accepts today: space, tab, newline and carriage return. A label made only of these tidies to an empty string, so the test for emptiness on the tidied text replaces `blank` at both of its uses in these regions. I therefore remove `blank` instead of leaving an unused function in the anonymous namespace, where a compiler would probably warn about it.

For letter case I fold only `A` to `Z`. The labels are probably UTF-8, and folding single bytes above the ASCII range could damage or confuse multi-byte characters. The `std::tolower` function depends on the locale and needs a cast for negative `char` values, so a small comparison of my own is more predictable. The consequence is that two spellings that differ in an accented capital still count as different, which is acceptable for this purpose.

The fallback to "General" has to keep working. A blank category still becomes "General", and it still joins a section that is literally called that. It now also joins one typed as "general". If the test typed "general" comes first, the heading is "general", because the first spelling wins for every section. I prefer that to a special case that rewrites the heading for one category only.

An alternative is to clean the labels where they are entered. That would probably touch several screens and stores, and it would not help orders that already hold the odd spellings. The builder is where the labels are brought together, and both overloads of `build_report_data` run the same fillers, so a rule placed here covers printing, issuing and the caller that already holds the guard. The stored orders and settings remain as they were typed.

For the outside labs I keep a small vector of the spellings met during one run of `add_results`. A linear search is enough, because an order has few outside labs. The vector lives outside the loop and is shared by the pending branch and the branch for received tests, so a lab that appears once in `pending_external` and once as `external_lab` carries the same name in both. A skipped test leaves the loop before either branch and does not influence the spelling.

In `add_signatories` the order of steps must stay: the tester and verifier lines go in first, and the lab signatory is checked afterwards. I only tidy the lab's name once, return when it is empty, and use it for both the comparison and the printed line. The qualification and registration number are passed on as they are. The names on the tester and verifier lines also stay as stored, since the comparison tidies its own copies.

Callers see no change in signatures. `report_commands.cc` and `report_issue.cc` still call `build_report_data` in the same way. What they can notice is a merged section, one lab name instead of two, one signatory line fewer, or a label without surplus spaces. Each issued version keeps its report data as a stored snapshot, and nothing here rewrites a snapshot, so the rule applies to reports built from now on. For labels that are already consistent and tidy the output is the same as today.

A test should pin the merge with the categories "Haematology" and "haematology ", expecting one section with that first spelling and both tests in their order. A second case should use two really different categories and expect two sections in first-named order. A category of only spaces beside one typed "general" should give one section, titled by whichever comes first. An inner run such as "Clinical  Chemistry" should print with a single space.

For labs, one pending and one received test with differing spellings should show the same name in `pending_external` and `external_lab`. For signatories, the "Lab Director" example should give no authorised line, a different name should still give one, and a padded setting that matches nobody should print without the padding. A setting of only spaces should still add no line at all.

@@ -2,13 +2,17 @@
  * Gathers what a printed report shows about one order into a ReportData, and writes and counts the
  * audit entries for prints. Both build_report_data overloads load the order detail and the lab
  * settings, then run the same three fillers over one ReportData; the settings must be in place
- * before the signatories, which depend on them. The audit log doubles as the print counter:
- * count_report_prints selects by action name, so an action renamed where it is written would drop
- * out of the count.
+ * before the signatories, which depend on them. Categories, outside labs and the lab signatory's
+ * name are typed by hand, so the fillers match them whatever their spacing and ASCII letter case.
+ * The audit log doubles as the print counter: count_report_prints selects by action name, so an
+ * action renamed where it is written would drop out of the count.
  */
 #include "dv/app/results/report_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dv/app/auth/user_store.h"
 #include "dv/app/orders/order_detail.h"
@@ -24,21 +28,63 @@
 namespace dv::results {
 namespace {
 
-// An empty string is blank too, since all_of holds over nothing.
-bool blank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A typed label as the report prints it: nothing blank at either end and one space for each blank
+// run inside. Capitals stay as typed. A label of blanks only gives the empty string.
+std::string tidy_label(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (blank_char(c)) {
+      // Blanks before the first visible character are no gap; those after the last one are never
+      // written, as a gap is only filled once another character follows.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Lowers A to Z only. The bytes of a longer UTF-8 character pass through unchanged, so an accented
+// capital still differs from its small letter.
+char fold_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two typed labels mean the same: equal but for spacing and ASCII letter case.
+bool same_label(std::string_view a, std::string_view b) {
+  const std::string x = tidy_label(a);
+  const std::string y = tidy_label(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return fold_char(p) == fold_char(q); });
+}
+
+// The spelling under which the label was first met, tidied; a label not met before is added to
+// seen and becomes that spelling itself.
+std::string first_spelling(std::vector<std::string>& seen, std::string_view typed) {
+  const auto known =
+      std::find_if(seen.begin(), seen.end(), [&](const std::string& s) { return same_label(s, typed); });
+  if (known != seen.end()) return *known;
+  seen.push_back(tidy_label(typed));
+  return seen.back();
 }
 
 // Sections, outside tests still awaited and tests without values, from the
 // detail's live tests in their order.
 void add_results(const orders::OrderDetail& d, ReportData& r) {
+  // The outside labs met so far, shared by the pending and the received tests, so that one lab has
+  // one name throughout the report.
+  std::vector<std::string> outside_labs;
   for (const auto& dt : d.tests) {
     const auto& t = dt.test;
     if (t.skipped) continue;
     // An outsourced test is held back until its received time is set, even when some of its rows
     // already have values.
     if (t.outsourced_to && !t.external_received_at) {
-      r.pending_external.push_back(t.test_name + " (" + *t.outsourced_to + ")");
+      r.pending_external.push_back(t.test_name + " (" + first_spelling(outside_labs, *t.outsourced_to) + ")");
       continue;
     }
     ReportTest test;
@@ -48,7 +94,7 @@
     // Counts the rows before those without a value are dropped: a test with three rows of which
     // one is filled in is not single.
     test.single = dt.results.size() == 1;
-    if (t.outsourced_to) test.external_lab = *t.outsourced_to;
+    if (t.outsourced_to) test.external_lab = first_spelling(outside_labs, *t.outsourced_to);
     for (const auto& row : dt.results) {
       if (row.value.empty()) continue;
       test.rows.push_back({row.name, row.value, row.unit, row.range_text, row.flag, row.parameter_remarks});
@@ -57,15 +103,18 @@
       r.awaiting.push_back(t.test_name);
       continue;
     }
-    // A test without a category joins the same section as one whose category is literally
-    // "General". Other categories are compared as stored, so a stray space makes a section of its
-    // own.
-    const std::string category = blank(t.category) ? "General" : t.category;
+    // A test without a category joins the same section as one whose category is "General".
+    // Categories that differ only in spacing or ASCII letter case share a section too, so a stray
+    // space does not split one.
+    std::string category = tidy_label(t.category);
+    if (category.empty()) category = "General";
     auto section = std::find_if(r.sections.begin(), r.sections.end(),
-                                [&](const ReportSection& s) { return s.category == category; });
+                                [&](const ReportSection& s) { return same_label(s.category, category); });
     // New sections go to the end, which keeps them in the order in which the tests first name
-    // them.
-    if (section == r.sections.end()) section = r.sections.insert(r.sections.end(), ReportSection{category, {}});
+    // them. The heading is the spelling of that first test; later spellings do not change it.
+    if (section == r.sections.end()) {
+      section = r.sections.insert(r.sections.end(), ReportSection{std::move(category), {}});
+    }
     section->tests.push_back(std::move(test));
   }
 }
@@ -80,12 +129,15 @@
   if (lab.show_verified_by && o.verified_by) {
     if (auto s = load_signatory(g, *o.verified_by, kRoleVerifiedBy)) out.push_back(std::move(*s));
   }
-  if (blank(lab.signatory_name)) return;
-  // Must run after the two lines above are added: when the tester or verifier bears exactly the
-  // lab signatory's name, that person is not listed a second time.
-  const bool named = std::any_of(out.begin(), out.end(), [&](const Signatory& s) { return s.name == lab.signatory_name; });
+  const std::string signatory_name = tidy_label(lab.signatory_name);
+  if (signatory_name.empty()) return;
+  // Must run after the two lines above are added: when the tester or verifier bears the lab
+  // signatory's name, that person is not listed a second time. The setting and the user's name are
+  // typed in different places, so spacing and ASCII letter case don't count.
+  const bool named =
+      std::any_of(out.begin(), out.end(), [&](const Signatory& s) { return same_label(s.name, signatory_name); });
   if (!named) {
-    out.push_back({kRoleAuthorised, lab.signatory_name, lab.signatory_qualification, lab.signatory_registration,
+    out.push_back({kRoleAuthorised, signatory_name, lab.signatory_qualification, lab.signatory_registration,
                    std::nullopt});
   }
 }
